The SMPTE record tests spell out the same starting update.ini content in the fixture setup and again before each answer case, and the expected old day is a further copy. Have the starting state and its day stated once, so these copies cannot drift apart. What the tests check must stay the same.

SetUp writes update.ini with smptetime=20200101, and the loop over the answer cases writes the identical text again before it removes smptelog.txt. The expectation on smptetime then repeats 20200101 as a bare literal for the cases where c.dayWritten is false. These three copies depend on each other, but nothing in the code ties them together. If someone changes the day in SetUp alone, the loop silently keeps seeding the old one. If someone changes it in the loop alone, the expectation fails for a reason that has nothing to do with AnswerSmpteTest.

I give the fixture one function, StartFromOldDay, that writes the seeded file and removes the log, and one constant, kOldDay, that both the seed and the expectation use. SetUp and the loop then call the same function. Splitting the cases into a parameterized test would also get rid of the second seeding, because each case would get its own fixture. However, that would restructure the whole table for a small duplication, so I keep the loop and its SCOPED_TRACE.

Removing the log now also happens in SetUp, where the temporary folder is fresh and there is no log yet. That is harmless, because std::filesystem::remove returns false for a missing path and does not throw. The function has to rewrite the whole of update.ini and not just set the one key, since this is what drops a diag_ok left by the case before. I move that explanation to the function and leave a short reason at the call in the loop.

The seeded bytes stay the same: the present literal and the new concatenation both give "[kolvanto]\nsmptetime=20200101\n". For a case with c.dayWritten false, the expected value is "20200101" under the present lines and under the new ones. For a case with c.dayWritten true, it is still today, for example "20110203" if the clock stands on that day. The existing expectations already pin this down, so I see no need for a further test.

@@ -21,10 +21,19 @@
 
 class SmpteRecordTest : public ::testing::Test {
 protected:
+    static constexpr const char* kOldDay = "20200101";
+
+    // The state before an answer: the old day and no result in update.ini, and no log. The whole
+    // file is rewritten, which also drops a smpte section left by an earlier answer.
+    void StartFromOldDay() {
+        kvtest::WriteFileBytes(root / "update.ini", std::string("[kolvanto]\nsmptetime=") + kOldDay + "\n");
+        std::filesystem::remove(root / "smptelog.txt");
+    }
+
     void SetUp() override {
         shell::SetRootFolder(root.Path());
         platform::SetCurrentFolder(root.Path());
-        kvtest::WriteFileBytes(root / "update.ini", "[kolvanto]\nsmptetime=20200101\n");
+        StartFromOldDay();
         // Taken once and passed to the code under test, so a run across midnight cannot make the
         // recorded day differ from the expected one.
         when = platform::Now();
@@ -76,17 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder. Rewriting the file also drops the smpte section, so a
-        // diag_ok from the case before cannot satisfy this one.
-        kvtest::WriteFileBytes(root / "update.ini", "[kolvanto]\nsmptetime=20200101\n");
-        std::filesystem::remove(root / "smptelog.txt");
+        // The cases share one folder: a diag_ok or a log line from the case before must not
+        // satisfy this one.
+        StartFromOldDay();
         platform::MessageBoxRecorder boxes;
         boxes.Answer(c.answers);
         view::AnswerSmpteTest(c.seen, "ws1", when);
         // Equal counts mean that no scripted reply was left over and no further box came up; a
         // seen pattern asks nothing.
         EXPECT_EQ(boxes.Boxes().size(), c.answers.size());
-        EXPECT_EQ(Update("kolvanto", "smptetime"), c.dayWritten ? today : "20200101");
+        EXPECT_EQ(Update("kolvanto", "smptetime"), c.dayWritten ? today : kOldDay);
         EXPECT_EQ(Update("smpte", "diag_ok"), c.diag);
         if (c.line) {
             const std::string log = Log();
